ImportDxf takes an optional curve tolerance, but the driver tests never pass one, so a tolerance that was ignored, carried over to the next import or taken below its minimum would go unnoticed there. Please cover that option for an imported full ellipse. The arcs should follow the ellipse closely enough for the tolerance given, and a finer tolerance should give more of them. A tolerance should hold for its own import only, and values under the minimum should act as the minimum. A curve should still count as one progress item, and a plain circle should not change.

The comment at the top of this test file says what it covers: the driver's clearing, warnings, progress callback, capacity, entities passed over and logs. The curve tolerance is missing from that list, although it is the third parameter of ImportDxf and the only setting a caller can give per import. The tests follow the list, since none of them passes a third argument, so every import they make runs with the default.

The declaration makes definite promises. Curves are replaced by arcs within curveTolerance, in millimetres, the value is raised to at least MinCurveTolerance, and the default is CurveTolerance. The two constants are 1e-4 and 0.01. If the driver forgot to hand the value on to the importer, a caller asking for 1.0 or 0.001 would silently get the arcs for 0.01, and the driver tests as they stand would still pass.

I need a curve whose true shape is known, so that I can measure the result and not just compare one import with another. The fixture spline_curves.dxf holds curves, but I would have to repeat its control points in the test. An ellipse is simpler, because its points follow from two semi-axes and a parameter. The fixture class already has a TempProgDir member, whose WriteFile writes the bytes it is given and returns the path, so the file can be written by the test and no data file has to be added.

The ellipse is centred on the origin with semi-axes of 400 and 200 mm. In the file that is a major axis end at (400, 0) and a ratio of 0.5, with parameters from 0 to 6.283185307179586. The importer's header says that reals are read in single precision, and 400 and 0.5 are exact in that format, so the lengths lose nothing. Only the end parameter is rounded, and that moves the end along the curve by well under a thousandth of a millimetre, not away from it.

The size is deliberate. The gap between a smooth curve and its arcs shrinks roughly with the cube of the arc length, so going from a tolerance of 1.0 to 0.01 should need several times as many arcs. On a very small ellipse, a few arcs might satisfy both tolerances and the counts could be equal. At 400 by 200 mm, the counts for 1.0, 0.01 and 1e-4 should be far apart.

To measure the fit, I take 2000 points along the ellipse, find the distance from each to the nearest entity with DistanceToEntity, and keep the greatest. That function is declared in geometry/mymath.h, which drw.h already includes, but since the test now uses it directly I include it by name. If the import leaves no entities, the nearest distance stays at LargestDouble, so an empty drawing fails the check and cannot pass by accident.

The bound needs a little slack. The importer probably measures its arcs at a finite number of curve points, and my points fall between those, so the greatest distance I find may slightly exceed the tolerance. I therefore allow 1.1 times the tolerance. For 0.01 that gives a bound of 0.011 mm, and for 1.0 a bound of 1.1 mm. This is still strict enough to matter: if the driver ignored the argument and always used 0.01, the import at 1e-4 would probably miss its bound of 0.00011 mm by a wide margin.

The distance alone would not reveal a driver that always uses the finest setting, since very fine arcs also satisfy 1.0. That is why the same loop requires the entity count to rise at each step. Taken together, the two checks rule out a fixed tolerance at either end. I avoid exact arc counts, because those depend on how the approximation divides the curve, and a better division should not break a driver test.

The loop also expects pathCount to be 1 each time, because the importer turns each entity it converts into one path. After the loop I check that there are no warnings and that nothing was passed over, so an ellipse that was skipped would show up as such and not only as a missing shape.

Carry-over between imports deserves its own case, because the progress callback is registered for the next import while the tolerance is an argument. The test imports the ellipse with CurveTolerance given explicitly, then at 1.0, then with no third argument. The second result must differ from the first and the third must equal it. If the 1.0 stayed in force, the third import would repeat the coarse arcs and the comparison would fail. The same case pins down that the default is CurveTolerance.

For the minimum, I compare whole drawings. Importing with MinCurveTolerance gives the reference, and MinCurveTolerance / 10, 0.0 and -1.0 must each give an equal drawing. With 0.0, for example, the value is documented to become 1e-4, so the entities should be identical. Without that floor, 0.0 could never be met by arcs, and -1.0 would have no meaning as a distance. Drw has a defaulted equality operator, so a single comparison covers the entities, path count and layers. I leave NaN out, since the header promises nothing about it.

The progress case beside this one uses path_count.dxf and ends by checking that the second import adds no call. It says nothing about an item that becomes many entities. A callback moved from the item to the entity would flood a progress display on a fine import. At MinCurveTolerance the ellipse must give more than one entity, yet the calls must be exactly {1}.

The tolerance is meant for curves that have to be approximated, and a CIRCLE is already made of exact arcs. Importing circle.dxf by default and then at 1.0 must therefore give the same drawing. This catches a change that sends circles through the curve approximation, where a coarse setting would begin to alter shapes that need no approximation.

The ellipse file and the measurement go into the fixture class, since four of the new cases need the file and it depends on progDir. I keep the semi-axes as constants next to the text of the file, with a comment that links them. The checks in the existing cases stay as they are, and no header or importer source has to change, because everything expected here is already promised by the declarations.

@@ -1,5 +1,7 @@
 // ImportDxf, SetImportProgress, GetImportWarnings and GetImportSkipped: the driver's clearing, warnings, progress
-// callback, capacity, entities passed over and logs.
+// callback, capacity, curve tolerance, entities passed over and logs.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "dxf/dxf_fixtures.h"
 #include "dxf/importdxf.h"
 #include "dxf/importdxfclass.h"
+#include "geometry/mymath.h"
 
 namespace {
 
@@ -20,6 +23,34 @@
 protected:
     MessageRecorder recorder;
     TempProgDir progDir;
+
+    // The semi-axes (mm) of the ellipse that EllipseFile writes; they match the groups 11 and 40 there.
+    static constexpr double SemiMajor = 400.0;
+    static constexpr double SemiMinor = 200.0;
+
+    // Writes a DXF file whose only entity is a full ellipse about the origin; returns its path.
+    std::string EllipseFile() const
+    {
+        return progDir.WriteFile("ellipse.dxf",
+                                 "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n10\n0\n20\n0\n11\n400\n21\n0\n40\n0.5\n"
+                                 "41\n0\n42\n6.283185307179586\n0\nENDSEC\n0\nEOF\n");
+    }
+
+    // The greatest distance (mm) from points spread along that ellipse to the nearest entity of drawing.
+    static double EllipseDeviation(const Drw& drawing)
+    {
+        constexpr int Points = 2000;
+        double deviation = 0.0;
+        for (int i = 0; i < Points; ++i) {
+            const double x = SemiMajor * std::cos(TwoPi * i / Points);
+            const double y = SemiMinor * std::sin(TwoPi * i / Points);
+            double nearest = LargestDouble;
+            for (const Entity& e : drawing.entities)
+                nearest = std::min(nearest, DistanceToEntity(x, y, e.Geometry()));
+            deviation = std::max(deviation, nearest);
+        }
+        return deviation;
+    }
 };
 
 // A file holding only TEXT adds no entity and sets WarnText as the only warning bit, without
@@ -48,6 +79,19 @@
     EXPECT_EQ(twice.entities.front().sequence, 1);
 }
 
+TEST_F(ImportDxfDriver, CurveToleranceHoldsForItsOwnImportOnly)
+{
+    const std::string path = EllipseFile();
+    Drw standard;
+    ImportDxf(path, standard, CurveTolerance);
+    Drw drawing;
+    ImportDxf(path, drawing, 1.0);
+    EXPECT_NE(drawing.entities, standard.entities);
+    // Without a tolerance the import takes CurveTolerance again, not the 1.0 of the import before.
+    ImportDxf(path, drawing);
+    EXPECT_EQ(drawing.entities, standard.entities);
+}
+
 TEST_F(ImportDxfDriver, MissingFileLeavesTheDrawingEmpty)
 {
     Drw drawing;
@@ -77,6 +121,17 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(ImportDxfDriver, ProgressCountsACurveAsOneItem)
+{
+    std::vector<int> calls;
+    SetImportProgress([&calls](int items) { calls.push_back(items); });
+    Drw drawing;
+    ImportDxf(EllipseFile(), drawing, MinCurveTolerance);
+    // Many arcs, but one item of the file.
+    EXPECT_GT(drawing.entityCount(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST_F(ImportDxfDriver, DrawingThatDoesNotFitWarnsOnceAndKeepsReading)
 {
     // MaxEntities + 1 separate lines, then a circle and an insert that no longer fit, then a TEXT that is still met.
@@ -100,6 +155,24 @@
     // Three items are refused but the capacity message appears once, with the limit in its text.
     EXPECT_EQ(recorder.Messages()[0].text, "DRW011: Raggiunto il numero limite di entità di un disegno (40000)");
     EXPECT_EQ(recorder.Messages()[0].title, "AVVISO");
+}
+
+TEST_F(ImportDxfDriver, FinerToleranceGivesMoreArcsNearerToTheCurve)
+{
+    const std::string path = EllipseFile();
+    int coarserCount = 0;
+    for (double tolerance : {1.0, CurveTolerance, MinCurveTolerance}) {
+        SCOPED_TRACE(tolerance);
+        Drw drawing;
+        ImportDxf(path, drawing, tolerance);
+        EXPECT_EQ(drawing.pathCount, 1);
+        EXPECT_GT(drawing.entityCount(), coarserCount);
+        // A tenth more than the tolerance, as the points measured here may lie between those the import measures.
+        EXPECT_LE(EllipseDeviation(drawing), 1.1 * tolerance);
+        coarserCount = drawing.entityCount();
+    }
+    EXPECT_EQ(GetImportWarnings(), 0);
+    EXPECT_TRUE(GetImportSkipped().empty());
 }
 
 TEST_F(ImportDxfDriver, EntitiesPassedOverAreCountedAndLoggedInOneLine)
@@ -119,6 +192,29 @@
     EXPECT_EQ(recorder.EventLines().size(), lines);
 }
 
+TEST_F(ImportDxfDriver, ToleranceBelowTheLeastCountsAsTheLeast)
+{
+    const std::string path = EllipseFile();
+    Drw finest;
+    ImportDxf(path, finest, MinCurveTolerance);
+    for (double tolerance : {MinCurveTolerance / 10, 0.0, -1.0}) {
+        SCOPED_TRACE(tolerance);
+        Drw drawing;
+        ImportDxf(path, drawing, tolerance);
+        EXPECT_TRUE(drawing == finest);
+    }
+}
+
+TEST_F(ImportDxfDriver, ToleranceLeavesACircleAsItIs)
+{
+    // A circle is made of exact arcs, so there is nothing to approximate.
+    Drw standard;
+    ImportDxf(DxfFixture("circle.dxf"), standard);
+    Drw coarse;
+    ImportDxf(DxfFixture("circle.dxf"), coarse, 1.0);
+    EXPECT_TRUE(coarse == standard);
+}
+
 TEST_F(ImportDxfDriver, LogsInPlaceBeforeTheImportAreBackAfterItWithItsLines)
 {
     // The raw pointers are compared after the import to show that the same Log objects are back in
